`ipc_probe floor` always connects to the server on the standard server port, although its own update port can be chosen. A server simulator that listens on another port, for example beside a real server on the same machine, therefore cannot be used for the floor. Let `server=` take an optional port, as `server=ADDR[:PORT]`, reject an unusable port with the usage line, and keep plain `server=ADDR` working as it does.

`RunFloorWindow` passes `kServerPort` straight to `NetConnect`, so the floor can only reach a server on port 65000, the value in the protocol header. The update port is different: `port` starts at `kUpdatePort`, and its comment says it may change when the client and the floor run side by side. The server end has no such choice, so a simulator that has to listen elsewhere is out of reach. The constant in the connect call is the whole cause, because `NetConnect` already takes any port.

A separate option in the style of `port=` would also work. I prefer to put the port into `server=`, because `port=` already means the update port, and a second option with a similar name is easy to confuse with it. Keeping address and port together also means that they are replaced together when `server=` is given twice. For that reason the parsing helper sets the port to `kServerPort` every time before it reads a port after the colon. With `server=127.0.0.1:65001 server=127.0.0.1`, the last word wins completely and the port is 65000 again.

Today `server=127.0.0.1:65001` stores the whole text after the equals sign in `server`. That text is not empty, so it passes the usage check. `NetParseAddress` should then reject it and give `kNetNoAddress`, and the run most likely ends with "cannot connect to the server", which says nothing about the port. With the new parsing, `server` holds `127.0.0.1`, `serverPort` holds 65001, and the connection goes there. For `server=127.0.0.1` there is no colon, so the address is the full text and the port is 65000, exactly as now.

The bad forms belong with the other argument errors. `server=127.0.0.1:` leaves an empty word, which `ParseUnsigned` refuses. Port 70000 is above the limit of 65535, and port 0 needs a check of its own because `ParseUnsigned` accepts it. Each of these sets `bad`, so the caller gets the usage line and exit code 2. `server=:65001` has a valid port but an empty address, and the existing `server.empty()` test catches it. The visible difference is that malformed text with a colon now gets the usage line before any socket is opened, where it used to get as far as the connection attempt. The addresses are IPv4 text, so a colon has no other valid meaning there. The port may also be written in 0x-hex, since `ParseUnsigned` takes both forms.

The usage text has to show the new form. The comment above the declaration of `RunFloorWindow` writes `server=ADDR`, which stays correct but does not mention the port, so it is worth extending separately. A test should start a listener on a free port and check that the floor connects to it when that port is given. It should also check that an empty port, 0 and 70000 each return 2, and that a plain address still goes to `kServerPort`.

@@ -140,6 +140,17 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Splits the ADDR[:PORT] of server= into the address and the port, which is
+// kServerPort where none is given. False when what follows the ':' is not a
+// port from 1 to 65535; an empty address is left to the caller.
+bool ParseServer(const std::string& text, std::string* address, uint64_t* port) {
+  const size_t colon = text.find(':');
+  *address = text.substr(0, colon);
+  *port = kServerPort;
+  if (colon == std::string::npos) return true;
+  return ParseUnsigned(text.substr(colon + 1), 65535, port) && *port != 0;
+}
+
 int Fail(const char* what) {
   std::printf("err %s\n", what);
   return 1;
@@ -150,6 +161,7 @@
 int RunFloorWindow(const std::vector<std::string>& args) {
   std::string windowClass = "KVFLOOR", local, server;
   uint64_t port = kUpdatePort;  // the client's, unless the two run side by side
+  uint64_t serverPort = kServerPort;  // the standard one, unless server= names another
   Pushes pushes;
   bool pushing = false, bad = false;
   // NAME=N with 0 < N <= max, or bad.
@@ -171,13 +183,13 @@
     } else if (a.rfind("local=", 0) == 0) {
       local = a.substr(6);
     } else if (a.rfind("server=", 0) == 0) {
-      server = a.substr(7);
+      if (!ParseServer(a.substr(7), &server, &serverPort)) bad = true;
     } else if (!(a.rfind("port=", 0) == 0 && ParseUnsigned(a.substr(5), 65535, &port))) {
       bad = true;
     }
   }
   if (bad || local.empty() || server.empty() || port == 0) {
-    std::printf("err usage: floor [class=NAME] local=ADDR [port=PORT] server=ADDR"
+    std::printf("err usage: floor [class=NAME] local=ADDR [port=PORT] server=ADDR[:PORT]"
                 " [pushes=PORT [every=MS] [bytes=N]]\n");
     return 2;
   }
@@ -187,7 +199,7 @@
     return Fail("cannot bind the update port");
   floorLink = NetTcpSocket();
   if (floorLink == kNoSocket ||
-      !NetConnect(floorLink, NetParseAddress(server.c_str()), kServerPort, kConnectLimitMs, nullptr).ok())
+      !NetConnect(floorLink, NetParseAddress(server.c_str()), uint16_t(serverPort), kConnectLimitMs, nullptr).ok())
     return Fail("cannot connect to the server");
   NetSetNoDelay(floorLink);
   NetSetSendTimeLimit(floorLink, kSendLimitMs);
